Two image and resource-table checks in the tests pass even for the faults that their comments rule out: a pixel byte count cut to 32 bits, and a new handle reusing the newest closed number. Tighten them so that either regression fails the tests.

The overflow check passes `RGBA_PIKSELLERI`, which is 8 bytes, with a size of 0x80000000 by 2. The real byte count is 0x400000000, and its low 32 bits are 0. Code that counted in 32 bits would therefore compare 0 with 8 and still refuse the image. The assertion holds with or without the fault that its comment describes, so it proves nothing about overflow.

An overflow case only bites when the truncated count equals the length of the buffer. With an empty buffer, 0x80000000 by 2 does that, because both numbers are 0. With the 8-byte buffer, 0x80000001 by 2 gives 0x400000008 and 0x40000002 by 1 gives 0x100000008, and both truncate to 8. A 32-bit count would accept all three, whereas `resim_olustur` promises to fail unless the buffer holds exactly 4 bytes per pixel. In the last case the pixel count itself still fits in 32 bits and only the multiplication by 4 overflows, so it also covers code that widens the wrong step. I keep the existing size as a fourth case and put the sizes in a small table, with the size in the failure message. I assert only the refusal, since the message format is already pinned by the 2x2 and 3x1 checks.

The handle check has a similar gap. It closes `resim`, which is handle 1, while `oge` is still open, and then expects 3. That catches a table that fills the lowest gap, but a table that numbers from the highest open handle plus one also answers 3. Closing handle 3 and adding again separates the two: such a table would give 3 again, while a running counter gives 4. Emptying the table and adding once more should give 5, where a table that restarts when empty would give 1.

`KaynakTablosu` keeps its next number in `sonraki_` and documents that handles are never reused, so these expectations follow from its contract. I also check that handle 3 stays unknown after 4 is given out, and that the size is 2 before the table is emptied and 0 afterwards. Nothing outside the tests has to change.

@@ -88,8 +88,21 @@
   ASSERT_TRUE(resim_olustur({}, 0, 0));
   EXPECT_EQ(resim_olustur(RGBA_PIKSELLERI, 2, 2).error(), "invalid image: 8 bytes of RGBA for 2x2 pixels");
   EXPECT_EQ(resim_olustur(RGBA_PIKSELLERI, 3, 1).error(), "invalid image: 8 bytes of RGBA for 3x1 pixels");
-  // A size whose byte count overflows 32 bits is no way around the check.
-  EXPECT_FALSE(resim_olustur(RGBA_PIKSELLERI, 0x80000000u, 2));
+  // A size whose byte count overflows 32 bits is no way around the check, even when the low 32 bits
+  // of the count (0, 0, 8 and 8 here) equal the number of bytes given, as in all but the first.
+  struct Tasma {
+    Baytlar rgba;
+    std::uint32_t en, boy;
+  };
+  const Tasma tasmalar[] = {
+      {RGBA_PIKSELLERI, 0x80000000u, 2},
+      {Baytlar{}, 0x80000000u, 2},
+      {RGBA_PIKSELLERI, 0x80000001u, 2},
+      {RGBA_PIKSELLERI, 0x40000002u, 1},
+  };
+  for (const auto& d : tasmalar) {
+    EXPECT_FALSE(resim_olustur(d.rgba, d.en, d.boy)) << d.en << "x" << d.boy;
+  }
 }
 
 // Each element must be an integer from 0 to 255; the error gives its index and value, so 1.5 is
@@ -146,9 +159,17 @@
   // A second close of the same handle fails.
   EXPECT_EQ(t.kapat(resim).error(), "The resource id 1 is invalid.");
   EXPECT_FALSE(t.resim(resim));
-  // A closed handle's number is never given out again.
+  // A closed handle's number is never given out again: not one below an open handle, not the
+  // newest one, and not after the table has become empty.
   EXPECT_EQ(t.ekle(std::make_shared<const lk::cerceve::Simge>()), 3u);
+  ASSERT_TRUE(t.kapat(3));
+  EXPECT_EQ(t.ekle(std::make_shared<MenuOgesi>()), 4u);
+  EXPECT_EQ(t.resim(3).error(), kaynak_yok_hatasi(3));
   EXPECT_EQ(t.boyut(), 2u);
+  ASSERT_TRUE(t.kapat(oge));
+  ASSERT_TRUE(t.kapat(4));
+  EXPECT_EQ(t.boyut(), 0u);
+  EXPECT_EQ(t.ekle(std::make_shared<MenuOgesi>()), 5u);
 }
 
 }  // namespace
